Simplify the null vector elimination and the step along it in the support reduction code, with no change in results. The elimination spells out the index arithmetic for a column-permuted matrix entry at each pivot comparison, update and back substitution, so a slip in one copy is easy to miss. The choice of step keeps direction, length and blocking point in separate variables, and repeats one comparison to pick each of them. Both should be stated once, so that the numerical steps can be read and checked. Dropped points, weights and the returned count must stay as they are.

The elimination in null_vector does not move columns in memory. It keeps a permutation in column, and swaps column[k] with column[pc] when it picks a pivot. Any read of the matrix in pivoted order therefore has to go through a[i * cols + column[j]]. That expression, with varying row and column names, stands twice in the pivot search, once for the pivot, once for the factor, twice in the update and twice in the back substitution. The algorithm is short, but the indexing hides it.

The second awkward part is the choice of the move. The lambda longest returns a step and passes the blocking index out through a reference parameter. The caller then holds up, down, block_plus and block_minus, and evaluates down < up three times to derive sign, step and blocking. These three values describe one move and only make sense together. Nothing in the code ties them to each other, so a later change to one of the three conditionals could pair a step with the wrong blocking index.

For the matrix I want a small local accessor, entry(i, j), which returns a reference to row i in the j-th column of the pivoted order. It captures a and column by reference, so it follows each swap of column without being rebuilt. Because it returns a reference, the same accessor serves the in-place update of the elimination. It can be defined as soon as column holds the identity permutation.

The row swap keeps its plain a[k * cols + j] form. It exchanges two whole rows, so the order in which it visits the columns is irrelevant and the permutation has no part in it. Routing it through the accessor would give the same matrix, but it would suggest a dependence on column that does not exist. I also considered swapping columns physically to get rid of the permutation. That would still need a record of the original positions to place the coefficients in z, so it saves nothing.

For the move I prefer a small struct holding sign, step and blocking, filled by a function that takes the weights, z and a sign. The function needs nothing else from reduce_support, so it can sit beside null_vector in the anonymous namespace. The caller takes the forward move, and replaces it with the backward one only if with_sum holds and the backward step is strictly shorter. One comparison then selects all three values together. Folding the sign into a signed step would drop a field, but the two steps would then have to be compared by magnitude, which is less clear.

Take z = (1, -2, 1) and weights (0.5, 0.3, 0.2), with the sum kept. Forward, only the second entry falls, so the present code gets up = 0.15 with block_plus = 1. Backward, the first and third fall, with ratios 0.5 and 0.2, so down = 0.2 with block_minus = 2. Since 0.2 < 0.15 is false, it uses sign 1, step 0.15 and blocking 1, and the weights become 0.65, 0 and 0.35 up to rounding. The new code builds the same two moves, and the backward one does not replace the forward one, so the weights come out the same.

With weights (0.1, 0.8, 0.1) and the same z, the forward step is 0.4 at index 1 and the backward step is 0.1. Indices 0 and 2 tie backward, and the strict comparison keeps the first, so blocking is 0. The present conditionals select sign -1, step 0.1 and blocking 0. The new code replaces the forward move with the backward one and holds the same three values.

The boundary cases need the same care. When the two steps are equal, the forward move must win, and back.step < best.step preserves that. Without the sum row, the present code sets down to INFINITY, so the forward move is always used; skipping the backward move has the same effect. If no entry falls in either direction, blocking stays -1 and the loop breaks as before. The test sign * z[j] < 0.0 becomes fall > 0.0 with fall = -sign * z[j], which is the same condition, and the divisor is the same value.

The order of the arithmetic should also stay put, because the results feed later decisions about which weights reach zero. The update remains step times sign times z[j], the back substitution accumulates in the same order, and the pivot search still takes the first largest entry. The signature of reduce_support does not change, so refinement.cpp can go on adding its return value to outcome.reductions.

Both helpers are internal, so tests should reach them through reduce_support, and the existing tests of the dropped count should hold unchanged. If I were to sharpen them, I would pin one design where the backward move is shorter and one with exactly one point more than information_size(), where only the forward move is allowed. Those two cases exercise both outcomes of the selection.

@@ -16,6 +16,8 @@
 std::vector<double> null_vector(std::vector<double> a, int rows, int cols) {
     std::vector<int> column(cols);
     for (int j = 0; j < cols; j++) column[j] = j;
+    // Row i's entry in the j-th column of the pivoted order.
+    auto entry = [&](int i, int j) -> double & { return a[i * cols + column[j]]; };
     int rank = 0;
     double first_pivot = 0.0;
     for (int k = 0; k < rows; k++) {
@@ -23,8 +25,8 @@
         double best = 0.0;
         for (int i = k; i < rows; i++)
             for (int j = k; j < cols; j++)
-                if (std::fabs(a[i * cols + column[j]]) > best) {
-                    best = std::fabs(a[i * cols + column[j]]);
+                if (std::fabs(entry(i, j)) > best) {
+                    best = std::fabs(entry(i, j));
                     pr = i;
                     pc = j;
                 }
@@ -33,11 +35,11 @@
         if (pr != k)
             for (int j = 0; j < cols; j++) std::swap(a[k * cols + j], a[pr * cols + j]);
         std::swap(column[k], column[pc]);
-        const double pivot = a[k * cols + column[k]];
+        const double pivot = entry(k, k);
         for (int i = k + 1; i < rows; i++) {
-            const double factor = a[i * cols + column[k]] / pivot;
+            const double factor = entry(i, k) / pivot;
             if (factor == 0.0) continue;
-            for (int j = k; j < cols; j++) a[i * cols + column[j]] -= factor * a[k * cols + column[j]];
+            for (int j = k; j < cols; j++) entry(i, j) -= factor * entry(k, j);
         }
         rank++;
     }
@@ -47,10 +49,31 @@
     z[column[rank]] = 1.0;
     for (int k = rank - 1; k >= 0; k--) {
         double s = 0.0;
-        for (int j = k + 1; j <= rank; j++) s += a[k * cols + column[j]] * z[column[j]];
-        z[column[k]] = -s / a[k * cols + column[k]];
+        for (int j = k + 1; j <= rank; j++) s += entry(k, j) * z[column[j]];
+        z[column[k]] = -s / entry(k, k);
     }
     return z;
+}
+
+// A move of the weights by step * sign * z, and the point whose weight it
+// brings to zero (-1 when no weight falls).
+struct Move {
+    double sign;
+    double step;
+    int blocking;
+};
+
+// The longest move along sign * z keeping the weights >= 0.
+Move longest_move(const std::vector<double> &weights, const std::vector<double> &z, double sign) {
+    Move longest{sign, INFINITY, -1};
+    for (int j = 0; j < static_cast<int>(z.size()); j++) {
+        const double fall = -sign * z[j];
+        if (fall > 0.0 && weights[j] / fall < longest.step) {
+            longest.step = weights[j] / fall;
+            longest.blocking = j;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -83,28 +106,17 @@
         if (!with_sum && sum > 0.0)
             for (double &x : z) x = -x;
 
-        // The longest move keeping the weights >= 0, in both directions when
-        // the sum is kept; the shorter of the two moves the design least.
-        auto longest = [&](double sign, int &blocking) {
-            double step = INFINITY;
-            blocking = -1;
-            for (int j = 0; j < cols; j++)
-                if (sign * z[j] < 0.0 && design.weights[j] / (-sign * z[j]) < step) {
-                    step = design.weights[j] / (-sign * z[j]);
-                    blocking = j;
-                }
-            return step;
-        };
-        int block_plus = -1, block_minus = -1;
-        const double up = longest(1.0, block_plus);
-        const double down = with_sum ? longest(-1.0, block_minus) : INFINITY;
-        const double sign = down < up ? -1.0 : 1.0;
-        const double step = down < up ? down : up;
-        const int blocking = down < up ? block_minus : block_plus;
-        if (blocking < 0) break;  // z has no negative entry: cannot happen for a null combination
+        // Both directions are open when the sum is kept; the shorter of the
+        // two moves the design least.
+        Move best = longest_move(design.weights, z, 1.0);
+        if (with_sum) {
+            const Move back = longest_move(design.weights, z, -1.0);
+            if (back.step < best.step) best = back;
+        }
+        if (best.blocking < 0) break;  // z has no negative entry: cannot happen for a null combination
 
-        for (int j = 0; j < cols; j++) design.weights[j] += step * sign * z[j];
-        design.weights[blocking] = 0.0;
+        for (int j = 0; j < cols; j++) design.weights[j] += best.step * best.sign * z[j];
+        design.weights[best.blocking] = 0.0;
         double total = 0.0;
         for (double w : design.weights) total += w;
         SupportDesign kept;
